The biquad comparison with JUCE's filter feeds only channel 1 one sample at a time, and checks the computed gain only at the centre frequency. `StereoBiquad::process` is not exercised there, so a fault in its state carry-over, or in a block without a right channel, would pass. Likewise, the one-pole flush check does not look at the other channel.

Please check both biquad channels against JUCE, the gain away from the peak, and block processing against the per-sample path, including uneven and mono blocks. Also check that flushing a silent one-pole channel does not silence a sounding one.

The biquad test builds one `juce::dsp::IIR::Filter` and compares it with `biquad.processSample (1, x)` for 2000 noise samples. That is a sound check of the recurrence, but it is a mono check of a stereo class. Channel 0 is never fed, so a mistake in how the two channels' states are kept apart cannot show up there.

The larger gap is `StereoBiquad::process`. It repeats the recurrence in its own lambda, copies the states into locals, and writes them back at the end, with one branch for two channels and another for a null `right`. That is a second implementation of the same filter, and its comment promises the same result as `processSample`. The biquad test makes no call to it, so forgetting to store `state[1]` at the end of a stereo block would go unnoticed by this comparison.

The gain check has a similar weakness. It asks `magnitudeAt` for 976 Hz only and expects 2.5 within 1.0e-3. A function that returned the peak gain at any frequency would pass. A peak filter is meant to be close to unity far from its centre, so frequencies well below and well above the peak tell the two behaviours apart.

On the one-pole side, the silence check drives channel 0 only, flushes, and expects exactly 0. A `flushSmallStates` that simply cleared both channels would satisfy it, although its stated rule is that only states within 1e-8 of 0 become 0. A channel that is still sounding at the moment of the flush closes that hole cheaply.

For the JUCE comparison I keep an external reference and give each channel its own filter, because JUCE's IIR filter carries the state of a single channel. Both filters can share one reference-counted coefficients object. Holding that object in a named pointer also lets me ask it for `getMagnitudeForFrequency`, so the expected gain at 20, 500, 5000 and 20000 Hz comes from JUCE and not from numbers I work out by hand. The explicit 2.5 at 976 Hz stays, since it documents that the gain is a linear factor.

For the block path I compare against `processSample` and not against JUCE again. Once the per-sample path is tied to JUCE, the block path only has to agree with it, and a mismatch then points directly at `process`. I considered running JUCE's own block processing beside it, but that would need audio blocks and contexts and would say less about where a fault lies.

Every one of these tests needs noise on two channels, and the block test needs it as contiguous buffers, because `process` works in place on pointers. So I generate the noise up front in a small helper, `makeStereoNoise`, which fills both channels frame by frame from a seeded `juce::Random`. The one-pole test drew its values in exactly that order, channel 0 and then channel 1 for each frame, so with seed 7 it keeps the same input. The biquad test with seed 3 now spreads its stream over two channels, so channel 1 sees different samples than before, but still 2000 of them and with the same tolerance.

The block lengths need to be awkward. I cycle through 1, 64, 7, 0 and 333, so states cross many block borders, one length is empty, and the last block is cut to whatever remains of the 2000 samples. Every third block is passed with a null `right`. Since the cycles have lengths five and three, each of the five block lengths can meet the mono branch as well as the stereo one.

The start of that sequence shows what is pinned down. The first block covers sample 0, the second covers samples 1 to 64, and both are stereo. The third covers samples 65 to 71 and is mono, so the right buffer must keep its raw noise there and the right states must wait. The fourth block is empty, and the fifth starts at sample 72 in stereo. If the mono branch cleared the right states, right sample 72 would lack the carried `s[0]` and would generally miss its expected value. The present lines pass with that fault, because they do not run the block path.

The one-pole case can be followed by hand. At 1000 Hz and 44100 Hz the coefficient G is about 0.067. Feeding 1.0 into channel 1 leaves a state of 2G, about 0.133, and the next call with 0 returns 2G(1 - G), about 0.124. Today channel 1 is not fed at all, so a flush that wiped everything still gives the expected 0 on channel 0. With channel 1 sounding, the same faulty flush returns 0 where a value above 0 is required. I feed channel 1 after the long silence loop, just before the flush, so it has had no time to decay.

For the tolerances I stay with what the file uses. The block and per-sample paths do the same arithmetic, but a compiler may fuse multiplications and additions differently in the two loops, so demanding bit equality would make the test depend on build flags. A bound of 1.0e-5 is far above such rounding for input in -1..1 and far below the error of a lost state. The magnitude comparison keeps 1.0e-3, because `magnitudeAt` returns a float while JUCE returns a double.

A failure should also be easy to place. The block test prints the channel and the sample index, which together with the fixed length cycle identify the block, and the magnitude loop prints the frequency. The seeds are fixed, so a failing sample stays the same from run to run.

Beyond the tests themselves, the opening comment has to mention block processing, and the file needs `<array>` and `<cstddef>` for the buffers and `<algorithm>` for `std::min`. The comment about the reference filter taking ownership of a new object also stops being accurate once two filters share the coefficients, so it has to describe the sharing. No production code needs to move, since each expectation follows from what the filter classes already state about themselves.

@@ -3,7 +3,8 @@
  * std::sin in double precision and the matching JUCE filters. The filter tests feed one seeded
  * noise stream to both sides sample by sample, so an error in the carried state shows up as drift
  * and a failure repeats on the next run. Further checks cover a cutoff above Nyquist, a decay to
- * exact silence and the biquad's computed gain.
+ * exact silence, the biquad's computed gain and its block processing, which must agree with the
+ * sample-by-sample path.
  */
 #include "engine/dsp/DriveMath.h"
 #include "engine/dsp/StereoBiquad.h"
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+    constexpr std::size_t noiseLength = 2000;
+    using StereoNoise = std::array<std::array<float, noiseLength>, 2>;
+
+    // Seeded noise in -1..1, drawn frame by frame. The channels differ, so a state that leaks from
+    // one channel into the other shows up.
+    StereoNoise makeStereoNoise (int seed)
+    {
+        juce::Random random (seed);
+        StereoNoise noise {};
+        for (std::size_t i = 0; i < noiseLength; ++i)
+            for (auto& channel : noise)
+                channel[i] = random.nextFloat() * 2.0f - 1.0f;
+        return noise;
+    }
+} // namespace
 
 TEST (DriveMath, SineApproximationsStayWithinTheirStatedBounds)
 {
@@ -69,11 +91,11 @@
         low.setCutoff (hz, rate);
         high.setCutoff (hz, rate);
 
-        juce::Random random (7);
-        for (int i = 0; i < 2000; ++i)
+        const auto noise = makeStereoNoise (7);
+        for (std::size_t i = 0; i < noiseLength; ++i)
             for (int ch = 0; ch < 2; ++ch)
             {
-                const auto x = random.nextFloat() * 2.0f - 1.0f;
+                const auto x = noise[(std::size_t) ch][i];
                 ASSERT_NEAR (low.lowPass (ch, x), lowReference.processSample (ch, x), 1.0e-5f) << hz;
                 ASSERT_NEAR (high.highPass (ch, x), highReference.processSample (ch, x), 1.0e-5f) << hz;
             }
@@ -95,8 +117,11 @@
     // only a tiny remnant to clear.
     for (int i = 0; i < 20000; ++i)
         filter.lowPass (0, 0.0f);
+    // The other channel is still sounding, and the flush must not silence it.
+    filter.lowPass (1, 1.0f);
     filter.flushSmallStates();
     EXPECT_EQ (filter.lowPass (0, 0.0f), 0.0f);
+    EXPECT_GT (filter.lowPass (1, 0.0f), 0.0f);
 }
 
 TEST (DriveMath, BiquadMatchesJucesFilterWithTheSameCoefficients)
@@ -104,19 +129,58 @@
     constexpr double rate = 44100.0;
     const auto raw = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (rate, 976.0f, 0.75f, 2.5f);
 
-    // The filter keeps its coefficients through a reference-counted pointer, so it takes ownership
-    // of the new object.
-    juce::dsp::IIR::Filter<float> reference (new juce::dsp::IIR::Coefficients<float> (raw));
+    // JUCE's filter holds the state of one channel, so each channel has its own reference. The
+    // coefficients are reference-counted and shared by both.
+    const juce::dsp::IIR::Coefficients<float>::Ptr coefficients (new juce::dsp::IIR::Coefficients<float> (raw));
+    juce::dsp::IIR::Filter<float> leftReference (coefficients), rightReference (coefficients);
     StereoBiquad biquad;
     biquad.setCoefficients (raw);
 
-    juce::Random random (3);
-    for (int i = 0; i < 2000; ++i)
+    const auto noise = makeStereoNoise (3);
+    for (std::size_t i = 0; i < noiseLength; ++i)
     {
-        const auto x = random.nextFloat() * 2.0f - 1.0f;
-        ASSERT_NEAR (biquad.processSample (1, x), reference.processSample (x), 1.0e-5f);
+        ASSERT_NEAR (biquad.processSample (0, noise[0][i]), leftReference.processSample (noise[0][i]), 1.0e-5f);
+        ASSERT_NEAR (biquad.processSample (1, noise[1][i]), rightReference.processSample (noise[1][i]), 1.0e-5f);
     }
 
     // The peak gain is a linear factor, not decibels, and is reached at the centre frequency.
     EXPECT_NEAR (biquad.magnitudeAt (976.0, rate), 2.5f, 1.0e-3f);
+
+    // Away from the centre the gain falls back towards 1, as JUCE computes it.
+    for (const auto hz : { 20.0, 500.0, 5000.0, 20000.0 })
+        EXPECT_NEAR (biquad.magnitudeAt (hz, rate), coefficients->getMagnitudeForFrequency (hz, rate), 1.0e-3) << hz;
 }
+
+TEST (DriveMath, BiquadBlocksMatchTheSampleBySamplePath)
+{
+    const auto raw = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (44100.0, 976.0f, 0.75f, 2.5f);
+    StereoBiquad blockwise, samplewise;
+    blockwise.setCoefficients (raw);
+    samplewise.setCoefficients (raw);
+
+    auto actual = makeStereoNoise (11);
+    auto expected = actual;
+
+    // Uneven lengths carry the states over many block borders. Every third block has no right
+    // channel, which must leave that channel's samples and states as they are.
+    constexpr std::array<std::size_t, 5> lengths { 1, 64, 7, 0, 333 };
+    std::size_t start = 0;
+    for (std::size_t block = 0; start < noiseLength; ++block)
+    {
+        const auto n = std::min (lengths[block % lengths.size()], noiseLength - start);
+        const auto channels = block % 3 == 2 ? 1 : 2;
+        blockwise.process (actual[0].data() + start, channels == 2 ? actual[1].data() + start : nullptr, n);
+
+        for (int ch = 0; ch < channels; ++ch)
+            for (auto i = start; i < start + n; ++i)
+            {
+                auto& x = expected[(std::size_t) ch][i];
+                x = samplewise.processSample (ch, x);
+            }
+        start += n;
+    }
+
+    for (std::size_t ch = 0; ch < 2; ++ch)
+        for (std::size_t i = 0; i < noiseLength; ++i)
+            ASSERT_NEAR (actual[ch][i], expected[ch][i], 1.0e-5f) << "channel " << ch << ", sample " << i;
+}
